When the data logger answers with an error or redirect status, the log should name that status. Today the status is lost if something goes wrong with the page that follows it: a 404 whose page exceeds the body cap is logged as "Antwort zu groß", a 503 whose page stalls as "Zeitüberschreitung", and one cut short as "Antwort unvollständig". Once the headers of an answer with status 300 or above are complete, the fetch should report that status in the existing wording and should not wait for a page nobody reads. Successful fetches must behave as before.

The reason for a failed fetch comes from `Reason`, which looks at how the transfer ended before it looks at the status. Its first test is `answer.tooLarge`, `CURLE_FILESIZE_EXCEEDED` or `CURLE_OUT_OF_MEMORY`, and each of these gives "Antwort zu groß". The status is only read under `CURLE_OK`, so it reaches the log only if the whole answer, including its body, arrived without trouble.

That order is right for a 2xx answer, because its body is the file and a damaged body is the real failure. It is wrong for a 404 or a 503, because there the body is only an error page and the status already explains everything. The log then sends the user looking for a file that is too large or a slow network, although the logger has said clearly what is wrong.

The callbacks share the cause. `TakeHeader` notes that the headers have begun or ended, but it never keeps the number in the status line. `TakeBody` therefore cannot tell a wanted file from an error page, and it collects either one up to `maxBody`. `ReserveAnnounced` likewise makes room for any announced length within the cap, even when the status says that the body will be thrown away.

Take a cap of 1000 bytes and an answer with status 404 and `Content-Length: 5000`. Under the present lines libcurl most likely stops with `CURLE_FILESIZE_EXCEEDED`, or else `TakeBody` sets `tooLarge` once the sum passes 1000. Either way the message is "Antwort zu groß". With the status kept in `Answer`, the completed headers mark the answer as refused, and the message becomes "Status 404".

The second example is a 503 without a `Content-Length`, whose server sends the headers and then stalls. Today the fetch waits until the time limit, ends as `CURLE_OPERATION_TIMEDOUT` and logs "Zeitüberschreitung". In the new version the blank line after the headers ends the transfer at once, and the log says "Status 503". The user gets a better message and does not have to wait for it.

So I want `Answer` to carry the status of the latest status line, and I want the decision made at the blank line. An answer counts as refused when its headers have ended and its status is 300 or above. Waiting for the blank line matters, because libcurl takes a connection closed in the middle of the headers for the end of an answer. A 404 whose headers break off that way must still be reported as "Antwort unvollständig", and headers above their own cap must still be "Antwort zu groß".

Only reordering the tests in `Reason` would correct the messages, but the fetch would still download the error page and still sit out a stall. `CURLOPT_FAILONERROR` looks tempting, yet it concerns statuses of 400 and above only, so redirects would keep the problem. This code already ends a transfer by returning 0 from a callback, so doing the same for an unwanted body fits its style.

Ending a transfer early has one cost: libcurl closes a connection whose answer was not read to the end, so the next fetch has to connect again. For an error page I accept that. It would be wasteful when no body follows at all, so I let libcurl finish normally when the status is 304 or the announced length is 0. For this the length has to be remembered, together with a flag saying that it was announced, because 0 must be distinguishable from a missing header.

The announced length could be misleading, for example if a server sends `Content-Length: 0` together with a chunked body. `TakeBody` therefore also refuses data for a refused answer, so the first such block ends the transfer. If that body stalls before its first byte, the time limit still applies, but the status is reported even then, because `Reason` asks about refusal first.

Interim answers need care, since one transfer can bring several status lines. A 100 is followed by its own blank line and then by the real answer. Each status line therefore resets `headersEnded` and the remembered length and stores the new status. Because 100 is below 300, it is never treated as a refusal. The count in `headerBytes` keeps running across these answers, as it does now.

Making room for the body moves from the header line to the end of the headers, and it applies only to a 2xx status. By then status and length are both known, and the bound stays `length <= maxBody`. For a successful answer the reservation is the same size as before and still precedes the body, so a large file still takes its memory once. An error answer no longer reserves anything.

One libcurl detail affects `Reason`. I am not sure that every version hands over the blank line before it gives up on an announced length above the limit. If it does not, `headersEnded` is still false when `CURLE_FILESIZE_EXCEEDED` comes back. So `Reason` also reports the status when that code meets a status of 300 or above. The choice between the redirect wording and the plain "Status %ld" moves into one helper, which both paths use, so these texts stay exactly as they are.

For callers the shape of the result does not change. `HttpResult` already promises a body only for a 2xx answer that arrived whole, and a refused answer still has a non-empty error. What they can notice is a different error text for a refused answer whose body is too large, stalled or cut short, an earlier return, and a new connection after an error page. A 200 that exceeds the cap, times out or is cut short goes through the same tests as today.

Tests should pin down a 404 with a body above the cap, both with an announced length and without one, a 503 that stalls after its headers, and a 302 whose body is cut short. Each should give its status in the existing wording, and the stalled one should return well before the time limit. On the other side, a 200 above the cap must stay "Antwort zu groß", a 404 cut off inside its headers must stay "Antwort unvollständig", and a 100 followed by a 200 must still deliver the body.

@@ -32,28 +32,79 @@
     return url;
 }
 
-// Collects headers and body within their caps.
+// The statuses whose body is the file asked for.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Collects the headers within their cap and, unless the status refuses the
+// file, the body within its own.
 struct Answer {
     size_t maxBody = 0;
     size_t headerBytes = 0;
+    long status = 0;             // from the latest status line
     bool headersEnded = false;   // the blank line after the last header came
+    bool lengthKnown = false;    // the headers announced the body's length:
+    unsigned long long length = 0;
     std::string body;
     bool tooLarge = false;
+
+    // An error or redirect, its headers complete: the status says why there
+    // is no file, and whatever body follows is of no use.
+    bool Refused() const { return headersEnded && status >= 300; }
 };
 
-// Room for a body of the length the headers announce, within the cap: a
-// body of megabytes then takes its size once, not up to twice that as a
-// growing text does.
-void ReserveAnnounced(const std::string& header, Answer& answer)
+// The number in a status line ("HTTP/1.1 404 Not Found"); 0 without one.
+long StatusOf(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    return std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// A status line came: the headers of a next answer follow (after a 100, say),
+// and what the ones before it announced no longer holds.
+void BeginHeaders(const std::string& line, Answer& answer)
+{
+    answer.status = StatusOf(line);
+    answer.headersEnded = false;
+    answer.lengthKnown = false;
+    answer.length = 0;
+}
+
+// Notes the body's length when this header announces it.
+void ReadLength(const std::string& header, Answer& answer)
 {
     static const char kName[] = "content-length:";
     if (header.size() < sizeof kName - 1 ||
         strncasecmp(header.c_str(), kName, sizeof kName - 1) != 0)
         return;
+    const char* const value = header.c_str() + sizeof kName - 1;
     char* end = nullptr;
-    const unsigned long long length = std::strtoull(header.c_str() + sizeof kName - 1, &end, 10);
-    if (end != header.c_str() + sizeof kName - 1 && length <= answer.maxBody)
-        answer.body.reserve(static_cast<size_t>(length));
+    const unsigned long long length = std::strtoull(value, &end, 10);
+    if (end == value)
+        return;
+    answer.lengthKnown = true;
+    answer.length = length;
+}
+
+// The blank line after the headers came. False when the transfer is to end
+// here, because only a body of no use would follow.
+bool EndHeaders(Answer& answer)
+{
+    answer.headersEnded = true;
+    // Without a body to come, libcurl ends the transfer by itself and can
+    // keep the connection for the next one.
+    if (answer.Refused())
+        return answer.status == 304 || (answer.lengthKnown && answer.length == 0);
+    // Room for a body of the announced length, within the cap: a body of
+    // megabytes then takes its size once, not up to twice that as a growing
+    // text does.
+    if (IsSuccess(answer.status) && answer.lengthKnown && answer.length <= answer.maxBody)
+        answer.body.reserve(static_cast<size_t>(answer.length));
+    return true;
 }
 
 size_t TakeHeader(char* data, size_t size, size_t count, void* user)
@@ -69,11 +120,11 @@
     // end of an answer without a body.
     const std::string line(data, n);
     if (line.compare(0, 5, "HTTP/") == 0)
-        answer.headersEnded = false;   // a status line: the headers of a next answer
+        BeginHeaders(line, answer);
     else if (line == "\r\n" || line == "\n")
-        answer.headersEnded = true;
+        return EndHeaders(answer) ? n : 0;
     else
-        ReserveAnnounced(line, answer);
+        ReadLength(line, answer);
     return n;
 }
 
@@ -81,6 +132,8 @@
 {
     Answer& answer = *static_cast<Answer*>(user);
     const size_t n = size * count;
+    if (answer.Refused())
+        return 0;   // a body in spite of the headers; the status is enough
     if (answer.body.size() + n > answer.maxBody) {
         answer.tooLarge = true;
         return 0;
@@ -96,9 +149,25 @@
            status == 308;
 }
 
+// Why an answer with this status is no file, in the log's words; empty for a
+// success.
+wxString StatusReason(long status)
+{
+    if (IsSuccess(status))
+        return wxString();
+    if (IsRedirect(status))
+        return wxString::Format(Text("Umleitung abgelehnt (Status %ld)"), status);
+    return wxString::Format(wxS("Status %ld"), status);
+}
+
 // Why the fetch failed, in the log's words; empty when it did not.
 wxString Reason(CURLcode code, long status, const Answer& answer)
 {
+    // An error or redirect status counts before anything that befell its
+    // body. libcurl may give up on the announced length before it hands over
+    // the end of the headers.
+    if (answer.Refused() || (code == CURLE_FILESIZE_EXCEEDED && status >= 300))
+        return StatusReason(status);
     // libcurl gives up on a header line above its own cap as out of memory.
     if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED || code == CURLE_OUT_OF_MEMORY)
         return Text("Antwort zu groß");
@@ -106,11 +175,7 @@
     case CURLE_OK:
         if (!answer.headersEnded)
             return Text("Antwort unvollständig");
-        if (status >= 200 && status < 300)
-            return wxString();
-        if (IsRedirect(status))
-            return wxString::Format(Text("Umleitung abgelehnt (Status %ld)"), status);
-        return wxString::Format(wxS("Status %ld"), status);
+        return StatusReason(status);
     case CURLE_OPERATION_TIMEDOUT:
         return Text("Zeitüberschreitung");
     case CURLE_COULDNT_RESOLVE_HOST:
